On a report page, Ctrl+L and Ctrl+T line up the selected items by their left or top edges, but no shortcut does this for right or bottom edges. Add Ctrl+R and Ctrl+B for that, keeping item sizes, so number columns can be right-aligned from the keyboard.

KeyCommand tests key combinations in one chain of branches. The branch for 'L' and 'T' uses the flag `left` to choose between left and top edges, and it has no counterpart for the opposite edges. Someone who wants amounts of different widths to end on one vertical line has to drag or nudge each item. Ctrl+R and Ctrl+B are the natural letters, in keeping with L and T.

I want the common edge to be the farthest one, so that the outermost item stays in place and the others move out to it. I could stretch the existing L/T branch to four keys, but its edge starts from the constant 50000, which suits a search for the smallest value. The new search needs the largest value, so both the start and the comparison would have to depend on the key. A small lambda beside `resizeStacked` keeps that separate. It starts from the first item's own edge, so no constant is needed and negative coordinates work too.

Take two items with bounds (100, 0, 300, 20) and (40, 30, 120, 50). Today no command aligns their right edges on Ctrl+R, and the key probably goes on to the selected items. With the new command the common edge is 300: the first item keeps its bounds and the second becomes (220, 30, 300, 50), still 80 wide. On Ctrl+B, items (0, 0, 50, 40) and (60, 10, 90, 100) share the bottom edge 100, so the first becomes (0, 60, 50, 100).

Both keys now count as commands, so an item's own key handler should no longer receive them; I still have to check that no item class relies on them. With one selected item the bounds come out unchanged. Bounds are relative to the parent, so items under different parents align in their own coordinates. Tests should pin down both keys with items of different sizes, check that widths and heights survive, and include a case where all edges are negative.

@@ -525,6 +525,21 @@
     // The items are in order of size now, so they are sorted by position again before the stack is
     // closed up.
     stack(height, true);
+  };
+
+  // Moves the items to the farthest right (or bottom) edge among them, their sizes kept: right
+  // edges 300, 120 and 200 all become 300.
+  auto alignFarEdges = [&](bool right) {
+    auto farEdge = [right](TKRReportItem* item) {
+      return right ? item->Bounds().Right : item->Bounds().Bottom;
+    };
+    std::int32_t edge = farEdge(items.front());
+    for (TKRReportItem* item : items) edge = std::max(edge, farEdge(item));
+    for (TKRReportItem* item : items) {
+      const plat::TRect r = item->Bounds();
+      item->SetBoundsRect(right ? plat::TRect{edge - r.Width(), r.Top, edge, r.Bottom}
+                                : plat::TRect{r.Left, edge - r.Height(), r.Right, edge});
+    }
   };
 
   // The order of the branches matters: Ctrl+W and Ctrl+H below do not look at Shift, so the
@@ -558,6 +573,8 @@
       items[i]->SetBoundsRect(b);
       items[j]->SetBoundsRect(a);
     }
+  } else if (ctrl && (key == 'R' || key == 'B')) {
+    alignFarEdges(key == 'R');
   } else if (ctrl && (key == 'L' || key == 'T')) {
     const bool left = key == 'L';
     std::int32_t edge = 50000;
